Starting a receive on the raw UDP transport while another is outstanding silently replaces the first caller's completion, and the datagram after that has nobody to go to. The transport should turn the later receive away with an error that leaves the transport usable, and the first one should finish normally.

A receive refused after a reclaim, and the answer to a send shutdown, also reach their callers even when the transport has since been destroyed, although IStunTransportProtocol promises that such completions are dropped. They should be dropped. A reclaim must still be reported in that case.

IStunTransportProtocol makes two promises that matter here. At most one receive is outstanding on a transport, and a completion that arrives after the transport is gone is dropped. This transport keeps the second promise for whatever the transmitter completes, but not for the answers it posts itself, and it leaves the first promise entirely to its callers.

I start with the overlapping receive. AsyncReceiveImpl assigns the completion to m_receiveCompletion without looking at what is already there, and the comment beside it admits that a second receive begun too early would overwrite it. It then clears the address in m_sender and starts another AsyncReceiveFrom into the same m_receiveBuffer. So the second call damages three things that still belong to the first: its completion, its sender and its buffer.

Take two receives started back to back with completions c1 and c2, followed by datagrams of 100 and 40 bytes. Under the present lines m_receiveCompletion holds c2 when the first datagram arrives, so OnReceived swaps c2 out and c2 gets the 100 bytes that c1 was waiting for. When the 40-byte datagram arrives, the swap yields an empty boost::function, and calling that throws boost::bad_function_call on the I/O service. The completion c1 is never called at all.

The state needed to detect this already exists. m_receiveCompletion is set when a receive starts and is emptied by the swap at the top of OnReceived, before the completion is called. A non-empty member therefore means that a receive is outstanding. The normal pattern, in which a completion starts the next receive from inside itself, still finds the member empty. I need no new member, which matters because the class declaration stays as it is.

With the check in place, the same two calls behave differently. The second call leaves m_receiveCompletion, m_sender and the transmitter alone, and c2 gets a posted error with zero bytes. The first datagram goes to c1 with offset 0 and count 100. The 40-byte datagram is then there for whichever receive is started next, provided the socket has kept it queued.

The error for that refusal needs some care. The existing refusal after a reclaim uses scope Transport with TransportBroken, and that scope means that every route on the transport fails. That would be wrong here, because the transport is healthy and its first receive is still running. Scope Message says that only this operation failed, and TransportReceiveFailed names what went wrong. The refusal after a reclaim keeps the scope and code it has now, and its check stays first, so a reclaimed transport answers as before even if an old receive is still outstanding.

I considered queueing the second receive instead of refusing it. That would hide a caller's mistake and would also break the buffer rule: the bytes handed to a completion are valid only until the next receive starts, and a queued receive would start as soon as the first one finished. Refusing also fits what this function already does when it cannot receive. A caller that answers every failure by receiving again at once would keep being refused until the first receive ends, so the routers' handling of scope Message probably deserves a look.

Making the member a marker creates one new obligation. If AsyncReceiveFrom throws, for instance because memory runs out, no receive is running but m_receiveCompletion stays set. Today the next call simply overwrites it, whereas with the check every later receive would be refused. I therefore clear the member and rethrow when the call throws, so the caller sees the same exception as before and can try again.

The second problem lies in the answers that the transport posts itself. The refused receive and AsyncShutdownSendImpl both bind the caller's completion directly and post it, with nothing that refers to the transport. If the caller drops the transport before the I/O service gets to the handler, the completion still runs. The refused receive is worse, because it carries a ConstBufferDescriptor made from *m_receiveBuffer, which is a view that does not own the bytes.

As an example, a transport is reclaimed, a receive is started on it, and the last shared pointer goes away before the service runs. Under the present lines the completion runs with TransportBroken, offset 0 and length 0, and its descriptor claims 65,535 bytes at an address that has probably been freed by then. The zero length protects a careful reader, but the pointer should not get out at all. With the new handler the weak pointer fails to lock, and the completion is not called.

Utility::WeakHandler is the tool the program already has for this, but it binds member functions only, and a new member function would have to be declared in the class. I use a small file-local function object instead, which holds a weak pointer to the transport and the bound answer. It locks the pointer for the length of the call, so the transport and its receive buffer stay alive until the completion returns. PostAnswer and PostRefusedReceive sit on top of it, and both refusals share the second one. They rely on shared_from_this, which is safe because the transport is meant to be made with boost::make_shared.

ReclaimImpl deliberately keeps its plain post. Once Release has run, the caller may drop the transport at any moment, and the new owner still has to learn that the transmitter is free. Dropping that completion along with the transport would leave the new owner waiting for good. I say so in the comment there, since the function would otherwise look like one that was overlooked.

The check is not a lock. The transport has none of its own, and m_receiveCompletion is read and written without synchronisation, just as it is now. Two threads that call AsyncReceive at the same instant can still collide, and so can a call that races with OnReceived on the I/O thread. The routers call in while holding their own mutex, so I leave that division of work alone and only catch the overlap that the member can show.

Tests should drive the transport with a fake transmitter that records its receives. Two AsyncReceive calls should produce one AsyncReceiveFrom, a posted error with scope Message and TransportReceiveFailed for the second caller, and the datagram for the first. A receive started from inside a completion must still be accepted, and so must one that follows an AsyncReceiveFrom that threw. For lifetimes, dropping the transport before the service runs should silence both the refused receive and the shutdown answer, while the completion of a reclaim still arrives. With the transport kept alive, the shutdown must still report success and zero bytes.

@@ -2,9 +2,11 @@
  * Carries datagrams between a transmitter and the transport interface without looking at their
  * content. A receive passes from AsyncReceiveImpl through a reusable handler to OnReceived, which
  * names the sender and calls the stored completion; buffer, sender endpoint and completion are
- * single members, so receives must follow one another. Sends keep their completion in their own
- * handler and may overlap. Receiving, closing and reclaiming go through the managed wrapper, while
- * sending uses the transmitter directly, which is why sends go on after a reclaim.
+ * single members, so a receive begun while another is outstanding is refused. Sends keep their
+ * completion in their own handler and may overlap. Receiving, closing and reclaiming go through the
+ * managed wrapper, while sending uses the transmitter directly, which is why sends go on after a
+ * reclaim. Refused receives and the shutdown of sending are answered here, without the transmitter;
+ * these answers are posted and, like its completions, dropped once the transport is gone.
  */
 #include "Net/Stun/StunTransportProtocolRawUdp.h"
 
@@ -50,6 +52,48 @@
 private:
     boost::shared_ptr<const Sockets::Datagrams::DatagramCompletion> m_inner;
 };
+
+// An answer that the transport gives by itself, without the transmitter. It is called only while
+// the transport exists, and the lock keeps the transport, and so the receive buffer that the answer
+// may point into, until the completion has returned.
+class TransportAnswer
+{
+public:
+    TransportAnswer(const boost::shared_ptr<StunTransportProtocolRawUdp>& transport,
+                    const boost::function<void()>& answer)
+        : m_transport(transport)
+        , m_answer(answer)
+    {
+    }
+
+    void operator()() const
+    {
+        if (const boost::shared_ptr<StunTransportProtocolRawUdp> transport = m_transport.lock())
+            m_answer();
+    }
+
+private:
+    boost::weak_ptr<StunTransportProtocolRawUdp> m_transport;
+    boost::function<void()> m_answer;
+};
+
+// Posted, so that the completion does not run inside the call that it answers.
+void PostAnswer(const boost::shared_ptr<StunTransportProtocolRawUdp>& transport,
+                const boost::function<void()>& answer)
+{
+    boost::asio::post(transport->GetIoService(), TransportAnswer(transport, answer));
+}
+
+// Fails a receive that was never started: no sender and zero bytes.
+void PostRefusedReceive(const boost::shared_ptr<StunTransportProtocolRawUdp>& transport, const StunEndPoint& local,
+                        const Utility::SimpleBuffer& buffer, StunTransportErrorScope scope, StunFailureCode code,
+                        const StunTransportReceiveCompletion& completion)
+{
+    PostAnswer(transport,
+               boost::bind(completion, boost::make_shared<StunTransportError>(scope, code),
+                           StunPacketType::Unclassified, local, boost::optional<StunTransportId>(),
+                           Utility::ConstBufferDescriptor(buffer), std::size_t(0), std::size_t(0)));
+}
 
 } // namespace
 
@@ -120,19 +164,21 @@
 
 void StunTransportProtocolRawUdp::AsyncReceiveImpl(const StunTransportReceiveCompletion& completion)
 {
-    // False once ReclaimImpl has run. The failure is posted, so the completion does not run inside
-    // this call, and it reports zero bytes.
+    // False once ReclaimImpl has run.
     if (!m_managedTransmitter->IsHolding())
     {
         // The socket belongs to whoever reclaimed it: a receive here would take its
         // datagrams away.
-        boost::asio::post(m_transmitter->GetIoService(),
-                          boost::bind(completion,
-                                      boost::make_shared<StunTransportError>(StunTransportErrorScope::Transport,
-                                                                             StunFailureCode::TransportBroken),
-                                      StunPacketType::Unclassified, m_local, boost::optional<StunTransportId>(),
-                                      Utility::ConstBufferDescriptor(*m_receiveBuffer), std::size_t(0),
-                                      std::size_t(0)));
+        PostRefusedReceive(shared_from_this(), m_local, *m_receiveBuffer, StunTransportErrorScope::Transport,
+                           StunFailureCode::TransportBroken, completion);
+        return;
+    }
+    // Set while a receive is outstanding, whose completion, sender and buffer must be left alone.
+    // The scope is Message, because the transport and the receive under way are fine.
+    if (m_receiveCompletion)
+    {
+        PostRefusedReceive(shared_from_this(), m_local, *m_receiveBuffer, StunTransportErrorScope::Message,
+                           StunFailureCode::TransportReceiveFailed, completion);
         return;
     }
     // Made here and not in the constructor, because shared_from_this works only once a shared_ptr
@@ -144,16 +190,26 @@
                 boost::bind(&StunTransportProtocolRawUdp::OnReceived, boost::placeholders::_1,
                             boost::placeholders::_2, boost::placeholders::_3))));
     // Stored before the receive starts, since OnReceived gets no completion as an argument and
-    // looks for it here. A second receive begun too early would overwrite it.
+    // looks for it here. From now on it also marks the receive as outstanding.
     m_receiveCompletion = completion;
     // Only the address tells whether the socket wrote a sender; its port stays.
     m_sender->address(boost::asio::ip::address_v4());
-    m_managedTransmitter->AsyncReceiveFrom(m_receiveBuffer, 0, ReceiveBufferSize, *m_sender, m_receiveHandler);
+    try
+    {
+        m_managedTransmitter->AsyncReceiveFrom(m_receiveBuffer, 0, ReceiveBufferSize, *m_sender, m_receiveHandler);
+    }
+    catch (...)
+    {
+        // Nothing was started, so the mark must not stay and refuse every later receive.
+        m_receiveCompletion.clear();
+        throw;
+    }
 }
 
 void StunTransportProtocolRawUdp::OnReceived(const boost::system::error_code& error, std::size_t bytes)
 {
-    // Taken out first: the completion may start the next receive, which sets a new one.
+    // Taken out first: the completion may start the next receive, which is refused unless the
+    // member is empty.
     StunTransportReceiveCompletion completion;
     completion.swap(m_receiveCompletion);
     const bool senderKnown = !m_sender->address().is_unspecified();
@@ -213,7 +269,7 @@
 {
     // UDP has no half-close, so there is nothing to send or wait for; success with zero bytes is
     // posted, which keeps the completion out of the caller's own call.
-    boost::asio::post(m_transmitter->GetIoService(), boost::bind(completion, StunTransportErrorPtr(), std::size_t(0)));
+    PostAnswer(shared_from_this(), boost::bind(completion, StunTransportErrorPtr(), std::size_t(0)));
 }
 
 void StunTransportProtocolRawUdp::CloseImpl()
@@ -231,7 +287,9 @@
 void StunTransportProtocolRawUdp::ReclaimImpl(const StunTransportReclaimCompletion& completion)
 {
     // Released before the completion is posted: when the new owner hears of it, this transport
-    // already refuses receives and its destruction no longer closes the transmitter.
+    // already refuses receives and its destruction no longer closes the transmitter. Posted without
+    // PostAnswer on purpose: the transport may be dropped right after this call, and the new owner
+    // must hear of the reclaim all the same.
     m_managedTransmitter->Release();
     boost::asio::post(m_transmitter->GetIoService(), completion);
 }
